The web engine capture test only exercises an offline copy made into an empty application folder. In real use a "thumbnails" folder fills up over many captures. A copy already there must be left alone, and an empty file must be filled. Please cover both situations with the real browser. Also check that the returned HTML points the second picture, the one outside the news folder, at its local copy. The window preparation should be shared between the tests, and each of them should still fail when the page's process ends. Existing checks must stay.

The test prepares everything inside its own body. It creates a QTemporaryDir, a NoEngine host and a WebCaptureWindow, connects to renderProcessTerminated, replaces loadFinished, shows the window, navigates and waits up to 30000 ms. Only then does it call scrape() and look at the files. Because the QTemporaryDir is new, nothing exists under its "thumbnails" folder when scrape() runs, so each copy the test checks has just been downloaded.

That leaves half of a documented rule without a check against the real browser. The comment on copyResource says that a resource is downloaded and written when its local file is missing or empty, and that the local path is returned whether the copy was made now or before. The present test exercises the missing case only. If a regression downloaded everything again and overwrote good copies, or took a zero-byte file for a finished copy, this test would still pass.

There is a smaller gap in the same place. The test reads back two pictures, at root + "/news/img/pic.png" and at root + "/img/pic.png", and compares both with png. For the returned HTML, however, it only asks whether the first one is referred to through a file:// address. A capture that copies the second picture but leaves the page pointing elsewhere would go unnoticed. One more html.contains check closes that gap.

The new case needs files in place before the capture, and they must sit exactly where the capture looks for them. The location depends on the loopback server's port, because the folder is app.path() + "/thumbnails/" + "127001_" and the port. With port 40123, for example, the folder name is 127001_40123. The test must therefore start the server first, work out the folder, write the files and only then open the page.

The simplest way would be to copy the setup into a second test, but about twenty lines of browser handling would then exist twice. The termination handler and the filter on loadFinished are the parts that would suffer most if the two copies drifted apart. I could also lengthen the existing test with a second page, but a fatal failure in the first capture would then hide the result of the second. A fixture named WebEngineCapture gives each test its own folder and window and keeps the current suite and test names.

In the fixture, app, host and window are members, so the remaining lines that call window.scrape() and window.statusBar() read as before. Declaration order matters here. The window uses app.path() and host when it is constructed, and the connected lambda writes to pageProcessEnded. I therefore declare window last, which means it is constructed after those members and destroyed before them. A late signal from the browser then still finds a live string to write to.

Opening a page becomes a helper that takes the server and a path. It has to keep the existing filter: a load counts only when it succeeded and the location contains the wanted page. The present lines look for "page.htm", while the helper looks for the whole path, such as "/news/page.htm", which is contained in the address it navigates to. A finished load of some other page still does not end the wait.

The loaded flag needs some care once this code moves into a function. Today it is a local variable of the test, captured by reference, and it lives as long as the window does. As a local variable of the helper it would be gone when the helper returned, while loadFinished would still refer to it. A member flag, reset at the start of each opening, avoids that. The lambda captures the path by value for the same reason.

Fatal assertions behave differently in a helper as well. ASSERT_TRUE returns only from the function it stands in, so a page that does not load would end the helper and let the test go on to scrape. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Failures in SetUp need no wrapper, since GoogleTest does not run the test body after a fatal failure there.

The last check of the present test, that the page's process did not end during the capture, moves into TearDown together with window.close(). It runs before the window is closed, as it does now, and it covers each test built on the fixture. If the process ends while the page is still loading, both the helper and TearDown report it. I accept that repetition, because both messages say how the process ended.

One lifetime does change. The server is a local variable of the test body, so it now stops before TearDown closes the window, whereas today it outlives the window. By then the page has loaded and the capture has returned, so nothing the tests check still needs the server. A stray request at that point would simply be refused.

The new case serves a page with two pictures, img/kept.png and img/empty.png, and answers both with the bytes "served". Beforehand it writes "made before" into the local kept.png and creates empty.png with no bytes. After scrape(), kept.png must still hold "made before" and empty.png must hold "served". Because the bytes on disk and on the server differ, an unwanted download shows up in the file's content. With the present setup no such file exists before the capture, so this difference cannot be observed at all.

I considered counting requests() on the server instead of comparing contents. That would not be reliable, because the browser asks for the pictures itself when it displays the page, quite apart from the downloads for the copy. The content of the local file shows directly what the capture did. The served bytes do not have to be a valid image either, since the copy is made from bytes and a picture that cannot be decoded should not keep the page from loading.

The same test also pins down what the user gets back. Both pictures must be referred to through file:// and their local paths, because a copy made earlier counts just as much as one made now. The status bar must end at "Capturing web page element 2 of 2": both pictures are announced, and the page has no movie parameter and no script that could replace the message. The one extra include is QDir, which is needed to create the folder before the files are written.

@@ -1,5 +1,6 @@
 // The web capture window over the real browser: the offline copy of a page served from a
-// loopback server, its pictures and scripts copied under the application's "thumbnails" folder.
+// loopback server, its pictures and scripts copied under the application's "thumbnails" folder,
+// and what becomes of the copies that are there already.
 #include "library/webcapturewindow.h"
 #include "library/webengine/webenginebrowser.h"
 #include "library/offlinecopy.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -45,7 +47,58 @@
     return done();
 }
 
-TEST(WebEngineCapture, OfflineCopyOfAServedPage) {
+// A capture window over the real browser, with an application folder of its own for each test.
+class WebEngineCapture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(app.isValid());
+        // The page's own process (the browser's renderer) ending under the capture is a failure,
+        // told with how it ended; its error output reaches the test's.
+        auto* view = qobject_cast<QWebEngineView*>(window.browser().widget());
+        ASSERT_NE(view, nullptr) << "the browser's view is not a web engine view";
+        QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             pageProcessEnded = QStringLiteral("status %1, exit code %2").arg(int(status)).arg(exitCode);
+                         });
+        window.show();
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(pageProcessEnded.isEmpty()) << "the page's process ended during the test: "
+                                                << pageProcessEnded.toStdString();
+        window.close();
+    }
+
+    // Goes to the server's page at `path` and waits until it is loaded.
+    void open(const tvtest::LoopbackHttp& http, const QString& path) {
+        loaded = false;
+        // Counts only a successful load whose location contains `path`, so a finished load of any
+        // other page does not end the wait.
+        window.browser().loadFinished = [this, path](bool ok) {
+            loaded = ok && window.browser().location().contains(path);
+        };
+        window.browser().navigate(http.url(path));
+        // The wait also ends when the renderer process ends; the next assertion tells the two
+        // outcomes apart.
+        ASSERT_TRUE(waitFor([this] { return loaded || !pageProcessEnded.isEmpty(); }, 30000)) << "the page did not load";
+        ASSERT_TRUE(pageProcessEnded.isEmpty()) << "the page's process ended: " << pageProcessEnded.toStdString();
+    }
+
+    // The folder of the server's copies, named from the loopback address and the text after the
+    // last colon of the base URL, the port.
+    QString copyRoot(const tvtest::LoopbackHttp& http) const {
+        return app.path() + "/thumbnails/" + QStringLiteral("127001_%1").arg(http.url("").section(':', -1));
+    }
+
+    QTemporaryDir app;
+    NoEngine host;
+    QString pageProcessEnded;
+    bool loaded = false;
+    // Last, so it is gone before what it and its browser's callbacks use.
+    tv::capture::WebCaptureWindow window{{app.path(), false}, host, tv::webengine::makeBrowser(nullptr)};
+};
+
+TEST_F(WebEngineCapture, OfflineCopyOfAServedPage) {
     // An 8 x 8 red PNG built in memory and served at two paths, so the copied files can be
     // compared byte for byte.
     const QByteArray png = [] {
@@ -71,35 +124,10 @@
         {"/media/intro.swf", "FWS"},
     });
     ASSERT_TRUE(http.running());
-    QTemporaryDir app;
-    ASSERT_TRUE(app.isValid());
-    NoEngine host;
-    tv::capture::WebCaptureWindow window({app.path(), false}, host, tv::webengine::makeBrowser(nullptr));
-    // The page's own process (the browser's renderer) ending under the capture is a failure,
-    // told with how it ended; its error output reaches the test's.
-    auto* view = qobject_cast<QWebEngineView*>(window.browser().widget());
-    ASSERT_NE(view, nullptr) << "the browser's view is not a web engine view";
-    QString pageProcessEnded;
-    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated,
-                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-                         pageProcessEnded = QStringLiteral("status %1, exit code %2").arg(int(status)).arg(exitCode);
-                     });
-    bool loaded = false;
-    // Counts only a successful load whose location contains page.htm, so a finished load of any
-    // other page does not end the wait.
-    window.browser().loadFinished = [&](bool ok) { loaded = ok && window.browser().location().contains("page.htm"); };
-    window.show();
-    window.browser().navigate(http.url("/news/page.htm"));
-    // The wait also ends when the renderer process ends; the next assertion tells the two outcomes
-    // apart.
-    ASSERT_TRUE(waitFor([&] { return loaded || !pageProcessEnded.isEmpty(); }, 30000)) << "the page did not load";
-    ASSERT_TRUE(pageProcessEnded.isEmpty()) << "the page's process ended: " << pageProcessEnded.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open(http, "/news/page.htm"));
 
     const QString html = window.scrape();
-    // The copy's folder is named from the loopback address and the text after the last colon of
-    // the base URL, the port.
-    const QString host127 = QStringLiteral("127001_%1").arg(http.url("").section(':', -1));
-    const QString root = app.path() + "/thumbnails/" + host127;
+    const QString root = copyRoot(http);
     EXPECT_EQ(tvtest::readAll(root + "/news/img/pic.png"), png);
     EXPECT_EQ(tvtest::readAll(root + "/img/pic.png"), png);
     EXPECT_EQ(tvtest::readAll(root + "/js/app.js"), "var loaded = 1;");
@@ -107,13 +135,34 @@
     // The scraped HTML points pictures at the local copies, points the script at templates/app.js,
     // and leaves the link on the server, resolved against /news/.
     EXPECT_TRUE(html.contains("file://" + root + "/news/img/pic.png")) << html.toStdString();
+    EXPECT_TRUE(html.contains("file://" + root + "/img/pic.png")) << html.toStdString();
     EXPECT_TRUE(html.contains("templates/app.js")) << html.toStdString();
     EXPECT_TRUE(html.contains(http.url("/news/other.htm"))) << html.toStdString();
     // The status bar keeps the last progress message, and the page has one script element.
     EXPECT_EQ(window.statusBar()->currentMessage(), "Capturing script element 1 of 1");
-    EXPECT_TRUE(pageProcessEnded.isEmpty()) << "the page's process ended during the capture: "
-                                            << pageProcessEnded.toStdString();
-    window.close();
+}
+
+// A copy that is there already stays as it is; an empty file counts as no copy and is filled.
+TEST_F(WebEngineCapture, CopiesMadeBeforeAreKeptAndEmptyOnesFilled) {
+    tvtest::LoopbackHttp http({
+        {"/news/page.htm", "<html><body><img src='img/kept.png'><img src='img/empty.png'></body></html>"},
+        {"/news/img/kept.png", "served"},
+        {"/news/img/empty.png", "served"},
+    });
+    ASSERT_TRUE(http.running());
+    const QString pictures = copyRoot(http) + "/news/img";
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_TRUE(tvtest::writeAll(pictures + "/kept.png", "made before"));
+    ASSERT_TRUE(tvtest::writeAll(pictures + "/empty.png", ""));
+    ASSERT_NO_FATAL_FAILURE(open(http, "/news/page.htm"));
+
+    const QString html = window.scrape();
+    EXPECT_EQ(tvtest::readAll(pictures + "/kept.png"), "made before");
+    EXPECT_EQ(tvtest::readAll(pictures + "/empty.png"), "served");
+    // The page points at both copies, whether made now or before, and both were announced.
+    EXPECT_TRUE(html.contains("file://" + pictures + "/kept.png")) << html.toStdString();
+    EXPECT_TRUE(html.contains("file://" + pictures + "/empty.png")) << html.toStdString();
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Capturing web page element 2 of 2");
 }
 
 }  // namespace
